When a project or a command names a file that is missing, the error says only "No such file or directory". If the same folder holds a file whose name differs just in the case of its ASCII letters, such as "Logo.png" for "logo.png", the message gives no sign of it. The mistake is easy to overlook, especially in projects made on a system that ignores case. The error should then also name the file that is there, both for files on disk and for files held in memory. Otherwise the message should stay as it is, and the lookup itself must remain case-sensitive.

A missing file is reported in two places. On disk, `open_input` turns a negative descriptor into "cannot open: " followed by `std::strerror(errno)`. In memory, `NamedFiles::read` first checks whether the path is a folder and otherwise returns the fixed text "cannot open: No such file or directory". Both errors carry the path that was asked for, and neither looks at what lies beside it.

That is weakest when the path is almost right. On a file system that ignores case, a project that says "logo.png" works with a file called "Logo.png". The same project fails on a case-sensitive disk, and it fails in memory too, because `files_.find` compares names exactly. The user then sees a file that looks present and an error that says it is not. The information that would settle the matter is in the folder, and the code can fetch it at the moment of failure.

I could make the lookup itself ignore case, but that would change which paths are accepted. A project would then load here and fail in any other tool that respects case, and two files whose names differ only in case would become ambiguous. So the lookup stays exact, and only the error text gains a remark. I put that remark after the existing text, in parentheses, so that the message still begins with the words it has today.

The comparison goes into one helper, `differs_in_case`, which both sides use. It folds only the letters A to Z and requires all other bytes to match, so it depends on no locale and does not try to fold UTF-8 letters. It also requires the two names to be different. This matters on disk, because a symbolic link whose target is gone also fails with `ENOENT` while its own name is still listed in the folder. Without the `a != b` test, only the type check would keep the message from claiming that a name differs from itself.

On disk, the search lists the parent folder of the path, or "." when the path has no parent. It uses the `std::error_code` forms of the directory iterator, so a parent folder that is missing or unreadable simply yields no hint and the original error stands. I run it only when the saved error is `ENOENT`, since a permission failure has nothing to do with spelling. `errno` has to be saved before the search, because listing a folder may overwrite it. The extra cost falls on failed opens alone.

Only regular files are offered as the other name. If "logo" is missing and "Logo" is a folder, pointing at it would lead the user straight to a second refusal. The type is checked after the name has matched, so the other entries in the folder need no such check. A FIFO under a similar name is not suggested even where pipes are accepted, which I think is a fair price for a simple rule.

In memory, there is no folder to list, but the map is sorted by name. I take the folder part of the normalized path, start at `lower_bound` of that prefix and walk while names still begin with it. Names in deeper folders are also visited, but what remains of them contains a slash, so they cannot equal the last part of the path. A folder is never suggested here either, because the map holds files only. The map has to be passed to a free function, as a new member would need a declaration in the class.

Several files may match, for example "LOGO.png" and "Logo.png" when "logo.png" is asked for. A directory listing has no fixed order, so on disk I keep the smallest name in byte order. The walk through the map meets names in that same order and can return the first match. Both sources therefore name "LOGO.png", and the message does not vary between runs.

Take a folder "gfx" that holds "Logo.png". Reading "gfx/logo.png" from memory gives "cannot open: No such file or directory" today. It will give `cannot open: No such file or directory (there is "Logo.png", which differs only in case)`, and the disk side appends the same remark to its system text. Reading "gfx/logo.gif" finds no match in either source, `case_hint` returns an empty string, and the message is what it is now. A path such as "GFX/Logo.png" gets no remark either, because only the last part of the path is compared.

A test should store "gfx/Logo.png" both on disk and in a `NamedFiles`, ask for "gfx/logo.png" and expect the remark from each, on a case-sensitive disk. It should also pin down the plain message for an unrelated name, the choice between two candidates, and the silence when the similar name belongs to a folder. A link with a missing target deserves a case of its own on disk. Callers that read through `files::file_system()` or call `files::read_input` need no change, since they receive the same error type with a longer message.

@@ -4,7 +4,8 @@
  * way out, and read_input puts a size check before and after the reading. FileSystem passes these
  * to callers through the Source interface. NamedFiles answers the same calls from a map held in
  * memory, with the size limit and some error texts shared, so a caller need not know which one it
- * has.
+ * has. When a file is missing, the error of either one names a file in the same folder whose name
+ * differs only in case, if there is one.
  */
 #include "files/input.hpp"
 
@@ -36,6 +37,20 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether two names differ, but only in the case of ASCII letters, as "Logo.png" and "logo.png" do.
+// All other bytes, those of UTF-8 letters included, must be the same.
+bool differs_in_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the error for a missing file ends with; `found` is the name in another case, "" for none.
+std::string case_hint(const std::string& found) {
+    if (found.empty()) return "";
+    return " (there is \"" + found + "\", which differs only in case)";
+}
+
 base::Error too_large(const std::string& path, std::size_t max_bytes) {
     return base::Error{path, 0, 0, "file is larger than " + size_text(max_bytes)};
 }
@@ -64,6 +79,43 @@
     std::string n = std::filesystem::path(path).lexically_normal().generic_string();
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n.empty() ? "." : n;
+}
+
+// The regular file beside `path` on disk whose name differs from its last part only in case, or "".
+// A folder is listed in no fixed order, so of several the first in byte order is taken.
+std::string other_case_on_disk(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string wanted = p.filename().string();
+    std::filesystem::path folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    // A folder that cannot be listed gives no name; the caller has its error already.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!differs_in_case(name, wanted) || (!found.empty() && found < name)) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) found = name;
+    }
+    return found;
+}
+
+// The same for files held in memory. The map is sorted, so the first match is the one to take.
+std::string other_case_in(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                          const std::string& path) {
+    const std::string n = normal_name(path);
+    const std::size_t slash = n.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = n.substr(0, start);
+    const std::string wanted = n.substr(start);
+    for (auto it = files.lower_bound(folder);
+         it != files.end() && it->first.compare(0, start, folder) == 0; ++it) {
+        // A file in a deeper folder keeps a slash here, so it never matches.
+        const std::string name = it->first.substr(start);
+        if (differs_in_case(name, wanted)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,7 +128,13 @@
     const int fd = standard_input
                        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                        : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return base::Error{path, 0, 0, std::string("cannot open: ") + std::strerror(errno)};
+    if (fd < 0) {
+        // Saved first, as listing the folder may overwrite errno.
+        const int e = errno;
+        std::string what = std::string("cannot open: ") + std::strerror(e);
+        if (e == ENOENT) what += case_hint(other_case_on_disk(path));
+        return base::Error{path, 0, 0, what};
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved first, as close() may overwrite errno.
@@ -196,7 +254,9 @@
     auto it = files_.find(normal_name(path));
     if (it == files_.end()) {
         if (is_folder(path)) return base::Error{path, 0, 0, "is a folder, not a regular file"};
-        return base::Error{path, 0, 0, "cannot open: No such file or directory"};
+        return base::Error{path, 0, 0,
+                           "cannot open: No such file or directory" +
+                               case_hint(other_case_in(files_, path))};
     }
     if (it->second.size() > max_bytes) return too_large(path, max_bytes);
     return it->second;
